The constructor of QtSelectPictureView spells out the same two steps, creating a button and giving it its object name, separately for all five push buttons. State that sequence once, so the button setup reads at a glance and a name cannot be forgotten or put on the wrong button. Texts, object names, parents and creation order must stay the same.

Each of the five buttons takes two statements today: a `new QPushButton` with its text and parent, then a `setObjectName` call that repeats the variable. The pairs differ only in text, name and parent. Nothing ties the two statements together, so a copied pair can easily keep the old variable in its second line. That would rename one button and leave the other without a name, and the compiler would accept it.

I want a small local lambda, `addButton`, that takes the text, the object name and the owner, and returns the named button. It captures nothing, and since only this constructor needs it, a local lambda is enough and the header stays as it is. I considered using one string for both text and name, because "Cancel", "Reset" and "Accept" have identical values for the two. The arrow buttons rule that out: their texts are "<-" and "->", but their names are "Previous" and "Next". Two explicit arguments keep all five calls uniform. The loop over the five buttons stays as it is, because it already handles them together.

For example, `previous` is now built with the text "<-" and the parent `group`, then named "Previous". `addButton` with "<-", "Previous" and `group` gives a button with the same three values. Likewise, `cancel` still gets the text "Cancel", the name "Cancel" and the parent `this`.

The order of creation needs care, because Qt derives the default tab order from it. `previous` must still be created before the number field, and `next` after it, so the calls stay exactly where the old statements are. The lambda returns a `QPushButton*`, so `auto* cancel` and `auto* reset` keep their type and still fit the loop's initializer list. A test could look up each of the five buttons by object name and compare its text and parent, which would catch swapped arguments, since both are strings.

@@ -34,26 +34,28 @@
 
     auto* group = new QGroupBox(QStringLiteral("Picture number"), this);
     group->setObjectName(QStringLiteral("PictureNumberGroup"));
-    previous = new QPushButton(QStringLiteral("<-"), group);
-    previous->setObjectName(QStringLiteral("Previous"));
+    // Takes the object name together with the text, so that no button is created without one. The
+    // two are separate because the arrow buttons show a text that differs from their name.
+    const auto addButton = [](const QString& text, const QString& name, QWidget* owner) {
+        auto* button = new QPushButton(text, owner);
+        button->setObjectName(name);
+        return button;
+    };
+    previous = addButton(QStringLiteral("<-"), QStringLiteral("Previous"), group);
     QLineEdit* number = AddEdit(CSelectPictureDlg::NumberField, d.NumberText, 9, true);
     // AddEdit is given no parent, so the field is moved into the group whose row it joins.
     number->setParent(group);
     number->setObjectName(QStringLiteral("Number"));
     number->setAlignment(Qt::AlignCenter);
-    next = new QPushButton(QStringLiteral("->"), group);
-    next->setObjectName(QStringLiteral("Next"));
+    next = addButton(QStringLiteral("->"), QStringLiteral("Next"), group);
     auto* numberRow = new QHBoxLayout(group);
     numberRow->addWidget(previous);
     numberRow->addWidget(number);
     numberRow->addWidget(next);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-    reset->setObjectName(QStringLiteral("Reset"));
-    accept = new QPushButton(QStringLiteral("Accept"), this);
-    accept->setObjectName(QStringLiteral("Accept"));
+    auto* cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
+    auto* reset = addButton(QStringLiteral("Reset"), QStringLiteral("Reset"), this);
+    accept = addButton(QStringLiteral("Accept"), QStringLiteral("Accept"), this);
     for (QPushButton* b : {previous, next, cancel, reset, accept}) {
         // Otherwise a focused button would become the one Enter presses, bypassing the form's own
         // choice of default button.
